The main view can be painted whole, as its backdrop alone or as its live part alone, but these recording tests exercise only the whole paint. Let the tests ask for one layer, and check in each of the three modes that the backdrop stays the same when readings and the reference status change. The backdrop can be kept as an image between paints, so a reading drawn into it would go stale on screen.

ViewInputs::view builds a MainView from positional values and stops after two empty initialisers. The layer member of MainView comes later and defaults to Layer::both, so every view that the helper makes asks for the whole paint. A test that goes through this helper therefore cannot tell which operations belong to the backdrop and which to the live layer. PaintCommon.h states the contract: the backdrop depends only on the window's size and scales, the mode, the genre and the centre view, and it may be kept as an image between paints. If a score or a status text slipped into it, the whole paint would still look right, while a kept image would show an old value.

I give view a trailing layer parameter that defaults to Layer::both. A call such as in.view (1280, 760, 0) then yields the same MainView as today, and a caller who passes Layer::backdrop gets a view for that layer. I set the member by name after the positional list. Extending the list as far as layer would mean spelling out every member in between, among them the notice flag and the loudness readings, and repeating their defaults in the test. The comment about the trailing values has to change slightly, because it should now also say why layer is assigned separately.

The new test paints the backdrop twice at 1280 x 760, once from idle inputs and once from inputs with signal, scores, band energies, ten saved sessions and another reference status. It compares the two records operation by operation: kind, bounds, colour, glyph number and glyph origin. The sizes are asserted first, so that the index into the second record stays valid. I considered requiring the whole paint to have as many operations as the two layers together. The header promises equal pixels, though, not equal operation counts, so that check would demand more than the contract does.

Two identical records could also both be empty, so the test needs something that the backdrop must contain. The horizontal grid lines serve for this: they start at 0 and lie 44 pixels apart, which puts the last one at 17 x 44 = 748 and gives 18 lines in a window 760 pixels high. The live layer must have none of them, because drawing translucent lines a second time over the backdrop would brighten the grid. In the other direction, the subtitle carries the reference status, so the idle text must appear in the live record and be absent from the backdrop.

All three modes run, since each has its own body and could misplace a reading independently. Genre and centre mode stay at 0 in both inputs, because the backdrop may legitimately follow them. The mascot stays empty in both for a similar reason: the contract does not say which layer a picture belongs to, and the test should not decide that.

@@ -531,11 +531,14 @@
     juce::String apiRouteStatus{ "API route not connected." };
     std::array<juce::String, 5> files;
 
-    MainView view (int w, int h, int mode, int genre = 0, int centerMode = 0) const
+    MainView view (int w, int h, int mode, int genre = 0, int centerMode = 0, Layer layer = Layer::both) const
     {
         // The values are matched by position, so this list must follow the order of MainView's
-        // members. The last two are left value-initialised.
-        return { w, h, mode, genre, centerMode, a, b, mascot, referenceStatus, apiRouteStatus, files, {}, {} };
+        // members. The last two are left value-initialised. The layer comes much later among the
+        // members and is set by name, which leaves the defaults in between alone.
+        MainView v{ w, h, mode, genre, centerMode, a, b, mascot, referenceStatus, apiRouteStatus, files, {}, {} };
+        v.layer = layer;
+        return v;
     }
 };
 
@@ -695,6 +698,49 @@
     }
 }
 
+TEST_F (Recording, MainViewBackdropIgnoresReadingsAndStatus)
+{
+    // The backdrop may be kept as an image between paints, so nothing that differs between these
+    // two inputs may show in it.
+    ViewInputs idle, busy;
+    busy.a = busy.b = signalled();
+    busy.a.punchScore01 = busy.b.toneScore01 = 1.0f;
+    busy.a.bandEnergy.fill (0.5f);
+    busy.a.savedSessionCount = 10;
+    busy.referenceStatus = "Another status.";
+    const auto subtitle = juce::String (genreName (0)) + " / No reference file selected.";
+    const Box window (0, 0, 1280, 760);
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        const auto paintLayer = [mode] (RecordingContext& rec, const ViewInputs& in, Layer layer)
+        {
+            juce::Graphics g (rec);
+            paintMainView (g, in.view (1280, 760, mode, 0, 0, layer));
+        };
+        RecordingContext backdrop (window), busyBackdrop (window), live (window);
+        paintLayer (backdrop, idle, Layer::backdrop);
+        paintLayer (busyBackdrop, busy, Layer::backdrop);
+        paintLayer (live, idle, Layer::live);
+
+        ASSERT_EQ (backdrop.ops.size(), busyBackdrop.ops.size());
+        for (size_t i = 0; i < backdrop.ops.size(); ++i)
+        {
+            const auto &x = backdrop.ops[i], &y = busyBackdrop.ops[i];
+            EXPECT_TRUE (x.kind == y.kind && x.bounds == y.bounds && x.colour == y.colour && x.glyph == y.glyph
+                         && x.origin == y.origin)
+                << "operation " << i;
+        }
+
+        // The horizontal grid lines, 44 pixels apart from 0 to 748, belong to the backdrop alone;
+        // the subtitle holds the reference status and belongs to the live layer alone.
+        EXPECT_EQ (backdrop.shapesOf (juce::Colour (0x068cff45)).size(), 18u);
+        EXPECT_TRUE (live.shapesOf (juce::Colour (0x068cff45)).empty());
+        EXPECT_FALSE (backdrop.drewText (subtitle, 13.0f, false));
+        EXPECT_TRUE (live.drewText (subtitle, 13.0f, false));
+    }
+}
+
 TEST_F (Recording, MainViewAtTinyAndLimitSizesDrawsOnlyFiniteShapes)
 {
     ViewInputs in;
